The toolkit's window relies entirely on the window manager offering `_NET_WM_STATE_FULLSCREEN`. Under a window manager that does not list it in `_NET_SUPPORTED`, the window asks for a state that means nothing there, so it can come up framed with a title bar. If it is later activated without covering the screen, nothing is done about it.

Under such window managers, the window should ask to be left without a frame before it is mapped. When it is activated without covering the screen, it should ask for the screen's position and size. Window managers that offer full screen must see the same requests as today.

Everything here rests on one state. Before the map, `askForFullScreen` writes `_NET_WM_STATE` with `_NET_WM_STATE_FULLSCREEN` in it and does nothing else. On activation, `followFocus` looks for that atom in the root window's `_NET_SUPPORTED` and returns at once if it is missing. A window manager without the state is therefore never asked for anything it understands, either at the map or later.

The early return is right about one thing: sending `_NET_WM_STATE` messages to a window manager that does not offer full screen is pointless. What is missing is a request in terms such a window manager knows. Two older ones fit. `_MOTIF_WM_HINTS` can ask for a window without decorations, and many window managers that lack the full-screen state still honour it. An ordinary configure request asks for a position and a size, and a window manager receives that whether or not it knows the extended hints.

I considered setting the Motif hint in every case, which would save reading `_NET_SUPPORTED` before the map. I decide against it, because some window managers that offer full screen also react to that hint, and it could change the frame they draw whenever they take the state away. Making the window override-redirect would also get rid of the title bar, but it would take the window out of the window manager's hands altogether, including the focus handling that `followFocus` depends on. So the hint goes on the window only when full screen is not offered, and the `_NET_WM_STATE` property is still written in all cases.

Both entry points now need the same question answered, so the `_NET_SUPPORTED` lookup moves into a small helper, `offersFullScreen`, beside `holds`. In `askForFullScreen` the atom is already at hand as `atoms[1]`. The cost is reading one root property before the map. The hint has to be written there too, since a window manager normally decides on the frame when it starts managing the window.

The hint itself is five 32-bit items: flags, functions, decorations, input mode and status. Only the flag that says the decorations field counts, value 2, is set, and the decorations field stays 0, which means no frame. Xlib takes format 32 data as an array of longs, so the array is `unsigned long` and not a fixed 32-bit type. The property's type is the `_MOTIF_WM_HINTS` atom itself.

In `followFocus` I test `coversTheScreen` first, because a window that already covers the screen needs nothing under either sort of window manager. Otherwise the path splits on `offersFullScreen`. Where full screen is offered, the rest runs as before: the state is removed if the window still holds it, then added. Where it is not offered, the window asks for (0, 0) and the root window's width and height. I read that size from the server rather than from `DisplayWidth` and `DisplayHeight`, since those describe the screen as the connection knows it and may be out of date on the watch connection after a resolution change. An `XFlush` sends the request straight away, as nothing else on this path would push it out.

Take a 1920 by 1080 screen whose window manager does not list the state, with the window left at (0, 24) and 1056 high after a panel took the top. An activation today finds no `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED` and returns, so the window stays at y 24. With the new lines, `coversTheScreen` is false, full screen is not offered, and `XMoveResizeWindow` asks for 0, 0, 1920, 1080. If the window manager lists the state and the window still holds it, the result is the remove message followed by the add message, exactly as now.

One case needs care: a bare X server with no window manager. There, a configure request would take effect directly instead of being a request to anyone, and today the window is left alone. I keep it so by checking the root's `all_event_masks` for `SubstructureRedirectMask`, which a window manager must hold to manage windows. A window manager that ignores the Motif hint, or refuses the new geometry, can still keep its frame. Nothing loops in that case, because the request goes out only on an activation.

A test can stand in for a window manager by selecting `SubstructureRedirectMask` on the root. Without the atom in `_NET_SUPPORTED`, it should find `_MOTIF_WM_HINTS` with the values 2, 0, 0, 0, 0 before the map, and get a configure request for the full root size when an uncovered window is activated. With the atom present, it should find no Motif hint and get only the `_NET_WM_STATE` messages. An activation that finds the screen covered should send nothing in either setup.

@@ -10,6 +10,10 @@
 // what the window covers, not its state: awesome keeps the state but places the window below its
 // top bar, and asking it to add a state the window already has changes nothing, so there the
 // state is taken away and given again.
+//
+// Window managers that do not offer full screen at all are asked in older terms they may know:
+// before the map, by the Motif hints, to draw no frame around the window; and on an activation
+// that finds the screen uncovered, by a plain configure request, for the screen's place and size.
 #include "full_screen.h"
 
 #include <vector>
@@ -26,6 +30,12 @@
         if (value == atom) return true;
     }
     return false;
+}
+
+// Whether the window manager says that it knows the full-screen state.
+bool offersFullScreen(Display* display, Atom fullScreen) {
+    return holds(longProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM),
+                 fullScreen);
 }
 
 // Whether the window covers the whole screen, whatever its state says (sway keeps a full-screen
@@ -49,6 +59,28 @@
            focus.detail != NotifyPointerRoot && focus.detail != NotifyDetailNone;
 }
 
+// Asks for no title bar or border, by the Motif hints: flags, functions, decorations, input mode
+// and status, of which the flags say that only the decorations count, and those are none.
+void askForNoFrame(Display* display, Window window) {
+    const unsigned long decorationsCount = 1UL << 1;
+    const unsigned long hints[5] = {decorationsCount, 0, 0, 0, 0};
+    const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Asks the window manager to put the window over the whole screen as it is now, which may not be
+// the size it had when the connection was opened. Without a window manager, the one client that
+// redirects the root's children, the window stays where it is.
+void askForTheScreensPlace(Display* display, Window window) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return;
+    if (!(root.all_event_masks & SubstructureRedirectMask)) return;
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(root.width),
+                      static_cast<unsigned int>(root.height));
+    XFlush(display);
+}
+
 }  // namespace
 
 void placeNextWindowOverTheScreen() {
@@ -63,16 +95,19 @@
     if (!XInternAtoms(display, names, 2, False, atoms)) return;
     XChangeProperty(display, window, atoms[0], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&atoms[1]), 1);
+    // Only where the state means nothing: others may change their own frame by the hint.
+    if (!offersFullScreen(display, atoms[1])) askForNoFrame(display, window);
 }
 
 void followFocus(Display* watch, Window window, const XFocusChangeEvent& focus) {
     if (!activates(focus)) return;
-    // Only of a window manager that offers full screen and took it away.
+    if (coversTheScreen(watch, window)) return;
     const Atom fullScreen = XInternAtom(watch, "_NET_WM_STATE_FULLSCREEN", False);
-    if (!holds(longProperty(watch, DefaultRootWindow(watch), "_NET_SUPPORTED", XA_ATOM), fullScreen)) {
+    if (!offersFullScreen(watch, fullScreen)) {
+        askForTheScreensPlace(watch, window);
         return;
     }
-    if (coversTheScreen(watch, window)) return;
+    // The window manager offers full screen and took it away.
     const long remove = 0, add = 1, fromAnApplication = 1;
     if (holds(longProperty(watch, window, "_NET_WM_STATE", XA_ATOM), fullScreen)) {
         sendToRoot(watch, window, "_NET_WM_STATE",
